When the window is called up on X11 with a known press or launch time, the program asks the window manager to activate it and says nothing about virtual desktops. If the window sits on another desktop, the window manager decides what happens, and it may take the user away from the desktop they are working on. The launcher should come to the user instead: a window called up this way should appear on the current desktop, together with its open dialogs. Windows that are shown on every desktop must stay that way, and window managers without desktops should see no difference.

The last step of ActivateCalledUp is a single call to ActivateWindow with the connection, the root, the window id and the time. By then the time is known to be nonzero, because time 0 has already returned false. ActivateWindow stamps the window with that time and asks the window manager to activate it, as a pager would. The call carries no desktop number, so the request leaves open where the window should be when it gets the keyboard.

That matters as soon as virtual desktops are in use. An activation request for a window on another desktop can be answered by switching to that desktop or by fetching the window, and the choice belongs to the window manager. For a launcher the first answer is probably the wrong one: the user wants to start something next to their current work, and is carried away from it instead. The program knows which of the two it wants, so it should say so before it asks for activation.

The Extended Window Manager Hints already provide what is needed. The root window's _NET_CURRENT_DESKTOP names the desktop the user is on, and each managed window's _NET_WM_DESKTOP names its own. A client moves a mapped window by sending a _NET_WM_DESKTOP client message to the root, with the wanted desktop in the first data word and the source of the request in the second. I will use source 2, which stands for a direct action of the user, because that fits an activation made as a pager would make it.

Take a window on desktop 0 while the user is on desktop 2, and a hotkey press at server time 500000. At present ActivateWindow gets 500000 and nothing mentions desktop 2. With the change, BringToCurrentDesktop reads 2 from the root and 0 from the window, sends a message with data32[0] = 2 and data32[1] = 2, and then ActivateWindow gets the same 500000. If the window is already on desktop 2, the two values are equal, no message goes out, and the activation is what it is today.

The order of the two requests is important. Both go over the same connection, so the server handles the move before anything ActivateWindow sends afterwards, and a window manager that processes its events in order has the window on the current desktop when the activation arrives. Activating first could trigger the desktop switch I want to avoid, and the move would then come too late. No wait for the move is needed, and waiting would only delay the keyboard.

Some values call for leaving a window alone. A _NET_WM_DESKTOP of 0xFFFFFFFF means that the window is shown on every desktop, and sending it the current number would pin it to one, so it is skipped. A window without the property is skipped too: it is not managed, or the window manager has not yet placed it, and a newly mapped window normally lands on the current desktop anyway. If the root has no _NET_CURRENT_DESKTOP, the function returns before it looks at any window.

Dialogs need the same treatment. If the launcher has an open dialog and just the main window moves, some window managers bring the dialog along, but I would not rely on all of them doing so. A modal dialog left on another desktop would block the main window with no visible cause. I therefore go through QGuiApplication::topLevelWindows() and take the visible windows that have the called-up window as an ancestor. QWindow::isAncestorOf counts transient parents by default, which is how a dialog is tied to its owner. The visibility test also keeps winId() from creating a native window for something that has never been shown.

The main window goes first and its dialogs follow. Where the window manager has already moved a dialog with its owner, the second message names the desktop the dialog is already on, so it does no harm. Popups and tooltips that bypass the window manager have no _NET_WM_DESKTOP and drop out through the missing-property test, so they need no rule of their own.

I considered moving the window in the time == 0 case as well, where the function returns false and the caller activates the window in the usual way. The comment there says that time 0 cannot show that the user asked for the window, and pulling a window across desktops without that evidence would be intrusive. The move therefore sits below that check, and the fallback path keeps its present behaviour.

Reading a desktop number needs the same steps that IsIconic uses for WM_STATE: request the property, check that a reply exists with format 32 and at least 4 bytes, copy out the first value and free the reply. Writing this out two more times would be poor, so I will put it in a helper, PropertyNumber, which returns an optional. It requests one 32-bit unit, where IsIconic requests two, but IsIconic copies out just the first 4 bytes, so the second unit is never used.

The results of IsIconic stay the same. A WM_STATE of 3 gives true now and will give true through the helper, and a WM_STATE of 1 gives false both ways. When the property is missing, state keeps its initial 0 today and the answer is false; with the helper, value_or(0) supplies the same 0 and the comparison with 3 fails again. The comment about the missing property needs rewording, since there is no longer a local variable that keeps its value.

There are two costs. The check adds a few round trips to the server: two atoms, the current desktop, and one property for the main window and for each of its visible dialogs. That is small for an action that follows a key press or a launch. Also, where each monitor has a desktop of its own, a launcher visible on one monitor will move to the focused one when it is called up. I accept that, since it follows from the same wish to have the launcher where the user is working.

A test needs an X server and a small stand-in for the window manager that sets the properties and records client messages on the root. It should pin down that desktops 0 and 2 produce one move message with the value 2 ahead of the activation, and that equal desktops, 0xFFFFFFFF and a missing property on either side produce none. A visible transient dialog on desktop 0 should get its own message, and a call without a known time should send no move and still return false. IsIconic deserves checks for WM_STATE 3, 1 and absent, because its reading code changes.

@@ -2,8 +2,9 @@
  * Answers questions about the program's own window, and acts on it, by talking to the X server
  * over Qt's connection. Each public function first gets that connection and gives up if there is
  * none, so callers need not check the platform. ActivateCalledUp joins the parts: it picks a time
- * from the hotkey being handled or from the startup id, ends the launch feedback and passes the
- * time to ActivateWindow. The connection belongs to Qt and is never closed here.
+ * from the hotkey being handled or from the startup id, ends the launch feedback, brings the window
+ * and its dialogs to the desktop the user is on and passes the time to ActivateWindow. The
+ * connection belongs to Qt and is never closed here.
  */
 #include "platform/linux/X11Window.h"
 
@@ -11,8 +12,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/X11Atoms.h"
@@ -30,6 +33,22 @@
 
 // Takes the root of the first screen. The connection must not be null.
 std::uint32_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The first 32-bit value of a window's property. Nothing when the window lacks the property or has
+// it with another type or format.
+std::optional<std::uint32_t> PropertyNumber(xcb_connection_t* c, std::uint32_t window, xcb_atom_t atom,
+                                            xcb_atom_t type) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 1), nullptr);
+    std::optional<std::uint32_t> number;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), 4);
+        number = value;
+    }
+    std::free(reply);
+    return number;
+}
 
 // The launch is over: a "remove" message ends the desktop's busy pointer
 // and its task-bar entry for it, sent in pieces of 20 bytes as the
@@ -59,6 +78,47 @@
         message.copy(reinterpret_cast<char*>(event.data.data8), 20, at);
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
+    xcb_flush(c);
+}
+
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Asks the window manager to put a managed window on the given desktop.
+void SendToDesktop(xcb_connection_t* c, std::uint32_t root, std::uint32_t window, xcb_atom_t wmDesktop,
+                   std::uint32_t desktop) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = wmDesktop;
+    event.data.data32[0] = desktop;
+    event.data.data32[1] = 2;  // the request comes from a direct action of the user
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Brings the window and its visible dialogs to the desktop the user is on, so that activating the
+// window does not take the user to another one. Does nothing where the window manager names no
+// current desktop.
+void BringToCurrentDesktop(xcb_connection_t* c, std::uint32_t root, QWindow* window) {
+    const std::optional<std::uint32_t> current =
+        PropertyNumber(c, root, InternAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!current) return;
+    const xcb_atom_t wmDesktop = InternAtom(c, "_NET_WM_DESKTOP");
+    auto bring = [&](QWindow* moved) {
+        const auto id = static_cast<std::uint32_t>(moved->winId());
+        const std::optional<std::uint32_t> desktop = PropertyNumber(c, id, wmDesktop, XCB_ATOM_CARDINAL);
+        // Without the property the window is not managed, or not placed yet.
+        if (!desktop || *desktop == kEveryDesktop || *desktop == *current) return;
+        SendToDesktop(c, root, id, wmDesktop, *current);
+    };
+    bring(window);
+    // Not every window manager moves a dialog along with its owner. Hidden windows are passed over,
+    // as winId would create those that were never shown.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* other : windows)
+        if (other->isVisible() && window->isAncestorOf(other)) bring(other);
     xcb_flush(c);
 }
 
@@ -89,14 +149,10 @@
     xcb_connection_t* c = Connection();
     if (!c || !window) return std::nullopt;
     const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<std::uint32_t>(window->winId()), wmState, wmState, 0, 2), nullptr);
-    // A window without the property keeps this value and is reported as not iconic, which differs
-    // from the empty answer given off X11.
-    std::uint32_t state = 0;  // withdrawn
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&state, xcb_get_property_value(reply), 4);
-    std::free(reply);
+    // A window without the property counts as withdrawn (0) and is reported as not iconic, which
+    // differs from the empty answer given off X11.
+    const std::uint32_t state =
+        PropertyNumber(c, static_cast<std::uint32_t>(window->winId()), wmState, wmState).value_or(0);
     return state == 3;  // IconicState
 }
 
@@ -138,6 +194,9 @@
     // In X, time 0 means "now" and not a real moment, so it cannot show that the user asked for
     // the window.
     if (time == 0) return false;
+    // Asked for before the activation, which could otherwise switch the user to the window's old
+    // desktop.
+    BringToCurrentDesktop(c, root, window);
     ActivateWindow(c, root, id, time);
     return true;
 }
